The command-line tests compare standard output, standard error and exit status, but they say little about what a run leaves on disk. An extracted file is only checked for existence, so an empty or damaged one passes, and a stray copy goes unnoticed. Please make the tests that run commands in the temporary directory also pin which copies of HELLO.TXT appear and what they contain, and that d.atr is unchanged. Cover extracting into an existing directory, `-X` after the image name, `-x` with `-X`, extraction stopped during option handling, and extraction from an oversized-header image.

Extraction is the one thing this command line does that outlives the process, and it is also what the fixture checks least. `expect` runs the binary in the temporary directory and compares `r.status`, `r.out` and `r.err` with the wanted values. It never looks at the directory afterwards. The table test then asks once, at the end, whether `out/hello.txt` and `-a/HELLO.TXT` exist, and the `-xl` and `-lx` loop only finds out whether `hello.txt` could be removed.

Existence is a weak property here. Take `-Xl out d.atr`. Under the present lines, a program that prints the summary, echoes `hello.txt`, creates the file and writes nothing into it passes every check. So does one that writes the whole 128-byte sector instead of the 3 bytes the chain declares. `SetUp` puts `"hi\n"` in sector 4, so the right answer is known exactly, and it is a pity not to ask for it.

The opposite mistake is hidden too. If `-X` wrote one copy into the named directory and another into the current one, the messages could still be right and nothing would complain. The same holds for a run that ends in a usage error after already extracting something. A list of names to test for absence cannot catch this well, because the author has to guess in advance where the stray file would land.

I therefore want the check inside `expect`, so that it applies to each run made through it and not only to the ones somebody remembers. A `copies` helper walks the temporary directory and returns the relative paths of files called `HELLO.TXT` or `hello.txt`, sorted. `expect` takes that list before the run, adds the paths the caller says the run must make, and compares the result with the list after the run. Each named path must then hold exactly `hello`, the constant that `SetUp` also writes into the sector, so the two cannot drift apart.

The before-and-after comparison matters because the table shares one temporary directory across its cases. By the time the `ready` case runs, copies already lie in `out`, `-a`, `late` and `both`. Giving each case its own directory would avoid that, but it would mean rebuilding the disk for every row, while comparing against the starting state costs a few lines. It also catches a run that deletes an earlier copy.

I considered comparing the complete directory tree instead of only the copies. That would be stricter, but it would make the tests depend on whatever else a build might drop into the working directory, such as coverage data from an instrumented binary. Looking for the one file the disk contains keeps the check about extraction. The directories that must not appear are few, so I name them explicitly.

The new argument of `expect` is called `made` and defaults to an empty list. An existing call that lists files or fails therefore keeps its form and now also states that no copy appears. In the table the same name becomes a last member with a default initializer, so rows without it stay valid aggregates. The calls that do extract have to name their result, including the `-xl` and `-lx` loop, where `hello.txt` is still removed between the two words. That removal has to stay: a path that is present before the run would occur twice in `wanted` and fail the comparison.

With that in place, some further command lines become worth having. `d.atr -lX late` puts the options after the image name and `X` at the end of its word, and it should create `late` and leave `late/hello.txt`. `-x -X both d.atr` gives both extract options, and the only new copy should be `both/HELLO.TXT`. The present rows already establish that letters in one word combine and that `X` takes the next word, so I expect both to pass with the program as it stands.

A directory that already exists is the most ordinary use of `-X`, and the successful `-X` rows here all create theirs. I make `ready` before the table runs. For `-X ready d.atr` the standard error should be just `HELLO.TXT\n`, without the `creating output path` line, and the copy should be `ready/HELLO.TXT`. The program probably prints that line only when the directory is missing, which is what its wording says.

Then there are the runs that ask for extraction but stop during option handling. `-xh d.atr` prints the usage text with status 0, `-x d.atr d.atr` fails because of the second name, and `-X -h` takes `-h` as its directory and then lacks an image name. `-X never -h` reaches a real `-h` after a directory has been given. None of them may leave a copy, and neither `-h` nor `never` may exist as a directory. I also add `a` to those names, because the failing `a/b` case is commented as creating only one level, so its parent must not appear.

The image itself deserves a check as well, since one row passes `d.atr` as the extract path. The fixture keeps the bytes it wrote in `disk`, and `TearDown` compares the file with them. That covers both tests using the fixture in one place. The loader is documented as never letting writes to the image reach the file, so this holds today. The `r.atr` test reads `d.atr` and writes its altered bytes under another name, so it does not disturb the comparison.

The image whose header declares 92176 bytes is so far only listed. Extracting from it is where a wrong rounding would do damage, so I run it once more with `-x`. Standard error should be the same warning followed by `HELLO.TXT\n`, and the copy should be `HELLO.TXT` with the usual 3 bytes. The warning text is then needed twice, so it gets a local name. No `hello.txt` is left in the temporary directory at that point, which also matters on file systems that ignore case.

One limit I accept is an extraction over a file that is already there. Nothing in these tests says whether that overwrites or refuses, so I keep each extraction going to a fresh path instead of pinning a guess. The existing checks stay as strict as they are: the two existence tests remain, and the two names tested for absence move into a loop that reports which name failed.

@@ -28,25 +28,61 @@
 
 const std::string summary = ": 720 sectors of 128 bytes, DOS 2.0s, 706 sectors free of 707 total.\n";
 
+// What the one file on the disk holds.
+const std::string hello = "hi\n";
+
 struct Cli : ::testing::Test {
     TempDir t;
+    std::vector<std::uint8_t> disk; // d.atr as SetUp writes it
     void SetUp() override
     {
         // A DOS 2.0s disk holding one file, HELLO.TXT = "hi\n".
         DiskBuilder d(128, 720);
         d.bytes(360, 0, {2}).le16(360, 1, 707).le16(360, 3, 706).bytes(360, 10, {0x0F}); // VTOC
         d.bytes(361, 0, {0x42}).le16(361, 1, 1).le16(361, 3, 4).text(361, 5, "HELLO   TXT");
-        d.text(4, 0, "hi\n").bytes(4, 125, {0, 0, 3}); // last sector of the chain, 3 bytes
-        write_file(t / "d.atr", d.atr());
+        d.text(4, 0, hello).bytes(4, 125, {0, 0, 3}); // last sector of the chain, 3 bytes
+        disk = d.atr();
+        write_file(t / "d.atr", disk);
+    }
+    void TearDown() override
+    {
+        // No command line writes to the image it reads.
+        EXPECT_EQ(read_file(t / "d.atr"), disk);
     }
 
-    // Runs P with the given words in the temporary directory.
-    void expect(std::vector<std::string> words, int status, const std::string &out, const std::string &err)
+    // Where copies of the disk's file lie, its name in upper or lower case:
+    // sorted paths relative to the temporary directory.
+    std::vector<std::string> copies()
+    {
+        std::vector<std::string> found;
+        for (const auto &entry : fs::recursive_directory_iterator(t.path)) {
+            const std::string name = entry.path().filename().string();
+            if (name == "HELLO.TXT" || name == "hello.txt")
+                found.push_back(entry.path().lexically_relative(t.path).generic_string());
+        }
+        std::ranges::sort(found);
+        return found;
+    }
+
+    // Runs P with the given words in the temporary directory.  `made` names the
+    // copies of the disk's file that the run must add there, with the right
+    // contents; it may add no other copy and take none away.
+    void expect(std::vector<std::string> words, int status, const std::string &out, const std::string &err,
+                const std::vector<std::string> &made = {})
     {
         SCOPED_TRACE(::testing::PrintToString(words));
+        std::vector<std::string> wanted = copies();
+        wanted.insert(wanted.end(), made.begin(), made.end());
+        std::ranges::sort(wanted);
+
         words.insert(words.begin(), P);
         RunResult r = run_vorlen(words, t.path);
         EXPECT_EQ(std::tie(r.status, r.out, r.err), std::tie(status, out, err));
+        EXPECT_EQ(copies(), wanted);
+        for (const std::string &name : made) {
+            const std::vector<std::uint8_t> held = read_file(t / name);
+            EXPECT_EQ(std::string(held.begin(), held.end()), hello) << name;
+        }
     }
     bool exists(const std::string &name) { return fs::exists(t / name); }
 };
@@ -55,7 +91,13 @@
 
 TEST_F(Cli, OptionScanAndErrors)
 {
-    const struct { std::vector<std::string> words; int status; std::string out, err; } cases[] = {
+    fs::create_directory(t / "ready"); // for the -X that finds its directory there
+    const struct {
+        std::vector<std::string> words;
+        int status;
+        std::string out, err;
+        std::vector<std::string> made = {}; // the copies that the run adds
+    } cases[] = {
         {{"-ah", "d.atr"}, 0, usage, ""},         // h is met before the -a/-x check
         {{"-h", "a.atr", "b.atr"}, 0, usage, ""}, // the scan ends before the second name
         {{"a.atr", "b.atr", "-h"}, 1, "", opt_error("multiple ATR files in command line")},
@@ -67,8 +109,22 @@
         {{"-ax", "d.atr"}, 1, "", opt_error("options '-x' and '-a' not compatible")},
         {{"-a", "-X", "none", "d.atr"}, 1, "", opt_error("options '-x' and '-a' not compatible")},
         // X takes the next word, even one that looks like an option; the rest of its own word is still read.
-        {{"-Xl", "out", "d.atr"}, 0, "d.atr" + summary, P + ": creating output path 'out'.\nhello.txt\n"},
-        {{"-X", "-a", "d.atr"}, 0, "d.atr" + summary, P + ": creating output path '-a'.\nHELLO.TXT\n"},
+        {{"-Xl", "out", "d.atr"}, 0, "d.atr" + summary, P + ": creating output path 'out'.\nhello.txt\n",
+         {"out/hello.txt"}},
+        {{"-X", "-a", "d.atr"}, 0, "d.atr" + summary, P + ": creating output path '-a'.\nHELLO.TXT\n",
+         {"-a/HELLO.TXT"}},
+        {{"d.atr", "-lX", "late"}, 0, "d.atr" + summary, P + ": creating output path 'late'.\nhello.txt\n",
+         {"late/hello.txt"}},
+        // With -x as well, only the directory given to X gets a copy.
+        {{"-x", "-X", "both", "d.atr"}, 0, "d.atr" + summary, P + ": creating output path 'both'.\nHELLO.TXT\n",
+         {"both/HELLO.TXT"}},
+        // A directory that is already there is used without a message.
+        {{"-X", "ready", "d.atr"}, 0, "d.atr" + summary, "HELLO.TXT\n", {"ready/HELLO.TXT"}},
+        // Asked to extract, but stopped before the image is loaded: no copy.
+        {{"-xh", "d.atr"}, 0, usage, ""},
+        {{"-X", "never", "-h"}, 0, usage, ""},
+        {{"-x", "d.atr", "d.atr"}, 1, "", opt_error("multiple ATR files in command line")},
+        {{"-X", "-h"}, 1, "", opt_error("ATR file name expected")}, // here -h is the directory
         // The image is loaded before the directory is touched.
         {{"-X", "newdir", "missing.atr"}, 1, "",
          P + ": Error, " CANT " open disk image 'missing.atr': No such file or directory\n"},
@@ -78,11 +134,13 @@
         {{"-X", "d.atr", "d.atr"}, 1, "", P + ": Error, d.atr: invalid extract path, Not a directory\n"},
     };
     for (const auto &c : cases)
-        expect(c.words, c.status, c.out, c.err);
+        expect(c.words, c.status, c.out, c.err, c.made);
     for (std::string word : {"-q", "--", "-A"})
         expect({word, "d.atr"}, 1, "", opt_error("invalid command line option '" + word + "'"));
     EXPECT_TRUE(exists("out/hello.txt") && exists("-a/HELLO.TXT"));
-    EXPECT_FALSE(exists("none") || exists("newdir"));
+    // Directories named in runs that failed or stopped early were not made.
+    for (std::string name : {"none", "newdir", "a", "-h", "never"})
+        EXPECT_FALSE(exists(name)) << name;
 
     // The banner, then an empty line; -v wins over a later -h.
     for (const auto &words : {std::vector<std::string>{P, "-v"}, {P, "-v", "-h"}}) {
@@ -98,7 +156,7 @@
 {
     // Letters in one word, in either order: extract and lower-case.
     for (std::string word : {"-xl", "-lx"}) {
-        expect({word, "d.atr"}, 0, "d.atr" + summary, "hello.txt\n");
+        expect({word, "d.atr"}, 0, "d.atr" + summary, "hello.txt\n", {"hello.txt"});
         EXPECT_TRUE(fs::remove(t / "hello.txt"));
     }
 
@@ -113,8 +171,10 @@
     img.resize(img.size() + 16);
     std::ranges::copy(atr_header(92176, 128), img.begin());
     write_file(t / "r.atr", img);
-    expect({"r.atr"}, 0, "r.atr" + summary + "       3\t\t/HELLO.TXT\n",
-           P + ": r.atr: invalid ATR image size (92176), rounding down to (92160)\n");
+    const std::string warning = P + ": r.atr: invalid ATR image size (92176), rounding down to (92160)\n";
+    expect({"r.atr"}, 0, "r.atr" + summary + "       3\t\t/HELLO.TXT\n", warning);
+    // The file comes out whole all the same.
+    expect({"-x", "r.atr"}, 0, "r.atr" + summary, warning + "HELLO.TXT\n", {"HELLO.TXT"});
 
     // Started with no argv[0] at all: a usage error, no crash.
     RunResult r = run_vorlen(std::vector<std::string>{});
